The test WhatStandsBesideHostIsNeverTouched says that groups beside host keep their files through load and unload, but it would still pass if load changed system.slice. Make it fail when load alters that group's files or enables controllers for its children, whether the group still has the kernel's defaults or has a minimum somebody else wrote. A failure should say which step caused it.

The comment in WhatStandsBesideHostIsNeverTouched promises that system.slice keeps its files through load and unload, but the order of the statements covers only the second half. `before` is read after the load has run, so whatever the load did to system.slice is already part of the reference value. The comparison after the unload then only shows that the unload changed nothing further.

Two examples show the gap. Suppose load wrongly gave system.slice a `memory.min` of 67108864, the 64 MB of web. The test then writes 8 MB over it, `before` holds 8388608, the unload leaves that alone, and the test passes. Suppose instead that load set `cpu.weight` to 10000. `before` records 10000, the value is still 10000 after the unload, and the test passes again. With the new lines, the files are compared right after the load with `memory.min: 0` and `cpu.weight: 100`, so both mistakes fail there, before the test writes anything itself.

The obvious repair is to read `before` ahead of the load, but I don't want to rely on that. In cgroup v2 a group has memory and cpu files only once its parent has those controllers enabled, and on a fresh tree it is probably the first load that enables them. Reading or writing `memory.min` earlier could therefore fail for a reason unrelated to this test. The test has just created system.slice, so its correct content after the load is known without an earlier reading: the kernel's defaults. Those four lines can stand in the test as the expected text.

Defaults alone leave one case open, because a load that reset a neighbour to its defaults would look innocent. So after the existing write of 8 MB and the unload, the test loads the same pool again and compares with `before`. The unload in between matters: web should be gone by then, so the second load creates it afresh and should be silent, as `silentlyDone` requires. The `cgroup.subtree_control` check, which today runs once at the end, has to follow each of the three steps too, since a load could enable controllers there and the unload could clear them again.

That makes the same pair of checks run three times, so I put it into a fixture method, `expectUntouched`. A failed EXPECT inside a helper reports the helper's own line, which would not tell the three calls apart, so the method takes the name of the step and adds it to the message together with the group. Both checks stay EXPECTs, so one failure does not hide the other. The existing comparison after the unload keeps its meaning, and poolctl itself does not change. What the test now pins down is that system.slice has default files after a first load, and keeps the written minimum through an unload and a second load.

@@ -19,6 +19,14 @@
 
 class Poolctl : public LinuxTest {
  protected:
+  // A group that is not poolctl's still has these files, and no controllers for its children.
+  // step: what poolctl has just done, for the message of a failure.
+  void expectUntouched(const std::string &group, const std::string &files,
+                       const std::string &step) {
+    EXPECT_EQ(actualFiles(group), files) << group << " after the " << step;
+    EXPECT_EQ(readControl(group, "cgroup.subtree_control"), "") << group << " after the " << step;
+  }
+
   // What is listed is what stands in the kernel: these groups, and no others.
   void expectKernelHasWhatIsListed(const ::Test::Arguments &files = {}) {
     ::Test::Arguments arguments{"list", "-v"};
@@ -210,12 +218,20 @@
   // get no controllers enabled for their children.
   std::filesystem::create_directory(kMount / "system.slice");
   std::filesystem::create_directory(kMount / "system.slice/sshd.service");
-  ASSERT_TRUE(silentlyDone(load("- name: web\n  memMin: 64\n")));
+  const std::string yaml = "- name: web\n  memMin: 64\n";
+  ASSERT_TRUE(silentlyDone(load(yaml)));
+  // Before the first load the group may lack these files, as its parent may not have the
+  // controllers enabled. So the load is held against the kernel's defaults, not an earlier reading.
+  expectUntouched("system.slice",
+                  "memory.min: 0\nmemory.max: max\ncpu.max: max 100000\ncpu.weight: 100\n",
+                  "first load");
   writeControl("system.slice", "memory.min", std::to_string(8 * kMiB));
   const std::string before = actualFiles("system.slice");
   ASSERT_TRUE(silentlyDone(world.poolctl({"unload", (world.folder() / "pools.yaml").string()})));
-  EXPECT_EQ(actualFiles("system.slice"), before);
-  EXPECT_EQ(readControl("system.slice", "cgroup.subtree_control"), "");
+  expectUntouched("system.slice", before, "unload");
+  // A load must not reset what somebody else has written, either.
+  ASSERT_TRUE(silentlyDone(load(yaml)));
+  expectUntouched("system.slice", before, "second load");
 }
 
 TEST_F(Poolctl, AFailedUnloadRebuildsPoolsBelowADisabledOne) {
